The offline mix tests listen to half of the sound. Loudness, pitch and the point where sound ends are all read from the left channel, so a right channel that is silent, detuned or cut short would pass the speed and gain tests. Please have the speed, live gain and audible music checks hold on both channels. Also cover two things that nothing tests today: a stereo source whose sides differ must keep each side in its place, at normal speed and when sped up, and a mixer created for one channel must deliver one sample per frame.

The measuring helpers are what need attention here. `rms`, `frequency` and `soundingUntil` each take a flat `std::vector<float>` called `stereo` and read index `i * 2`, which is the left sample of frame `i`. The comment at the top of the file says so openly. Whatever the mixer writes at index `i * 2 + 1` goes unmeasured by all three.

That matters because most of the level and pitch checks go through them. In `SpeedKeepsPitch`, suppose a mix has a correct left channel and zeros on the right. With a 1000 Hz tone of peak 0.5, `rms` returns about 0.354, `frequency` returns about 1000 and `soundingUntil` lands near the expected length. All three expectations pass, although a listener would hear the sound on one side only.

Once the channel is a parameter, the same faulty output gives different numbers for channel 1. `rms` returns 0, which misses 0.354 by far more than the tolerance of 0.05. `frequency` counts no crossings and returns 0 instead of 1000, and `soundingUntil` returns 0 frames. Every one of the three checks then fails, and a message naming the channel shows which side is at fault.

The music test is a partial exception. Its comparison between the silent-music mix and the reference walks every float in the buffer, so the right channel already counts there. Its last check, that the music is heard at gain 1, uses `rms` and therefore only hears the left. The exact comparison should stay as it is in substance, and the last check should run once per channel.

Measuring both sides is still not enough to catch swapped or blended channels. `writeToneFile` puts one and the same tone on both channels, so exchanging left and right changes nothing that a helper could notice. I need a source whose sides differ. With 1000 Hz on the left and 500 Hz on the right, a swap makes `frequency` return about 500 for channel 0, where the test expects 1000 within 20.

I can build that source from the existing fixture instead of writing a second WAV encoder. Two tone files of equal length have the same layout: a header of 44 bytes, then frames of four bytes, two per channel. Taking the last two bytes of each frame from the second file, starting at byte 46, gives the two-tone file. The sizes are asserted to be equal first, so the copy cannot run past either file.

The choice of 500 Hz is deliberate. Speeding sound up while keeping its pitch probably works by overlapping short windows, and the overlap has to fit both channels at once. Tones of 1000 and 500 Hz repeat together every 2 ms, so a good common alignment is always close by. With unrelated tones such as 1000 and 440 Hz, one side could be weakened by the stretching itself, and the test would then measure the tempo filter instead of the channel order.

The other gap is the channel count. The `SoundMixer` constructor takes a third argument for it, with a default of 2, and `render` promises frames times channels floats. The present helpers cannot measure any other layout. On a one-channel buffer, index `i * 2` skips every second frame, so a 1000 Hz tone measured over frames 0 to 48000 would come out as about 2000 Hz.

For that reason the samples should travel together with their channel count. A small struct, `MixedSound`, holds both and offers `frames()` and `at(frame, channel)`, so the index arithmetic stands in one place. The alternative is to keep plain vectors and add an offset parameter to each helper. That is slightly shorter, but the factor of 2 would remain in every helper, and the one-channel case would need helpers of its own.

With the struct, the one-channel test is short. It renders two seconds of the 1000 Hz tone plus half a second of tail, then checks the pitch and the end of the sound. If the mixer wrote two equal samples per frame into such a buffer, each cycle would take twice as many frames and the pitch would read about 500. I leave the level unchecked: how loud a stereo source becomes when folded to one channel is not stated in the interface, and a guessed number would be a poor contract.

Both new tests can also compare `position()` with the number of frames received. The interface gives the position in samples of `sampleRate`, so for a mixer that starts at 0 it must equal `out.frames()` after the render. In stereo, a position that counted floats instead of frames would be off by a factor of two, so the comparison costs one line and catches a real confusion.

The gain test keeps its two explicit `render` calls, because the point is that a new gain applies from the next buffer. Only the buffers change type, sized from `mixer.channels()`, and the ratio of levels is taken for each channel. Both `ASSERT_TRUE` checks on `render` stay, so a failed render still stops the test before anything is divided.

The click test continues to look at the left channel. It pins down when the click starts, to within 0.001 s, and the click sound is a recording of its own whose two sides may not begin at exactly the same sample. I would have to check that sound before asking the same of the right side. The loop there only needs to read through `at(i, 0)`, which leaves its result as it is.

Existing tolerances and ranges stay untouched, so no check becomes weaker, and the tone checks that gain a channel loop use sources that carry equal sides. The new expectations follow from the mixer's interface and from the content of the fixtures. The comment at the top also has to change, because it describes two-channel buffers of which the helpers read only the left sample. `QFile` becomes a direct include, since the test file now uses it itself.

@@ -1,9 +1,10 @@
 /*
  * Renders sound through the mixer block by block and measures the samples it returns. Generated
  * tones make the results easy to predict: loudness shows the gain, zero crossings show the pitch,
- * and the last loud frame shows where sound ends. The buffers interleave two channels, so frame i
- * has its left sample at index i * 2, the one the helpers read. A mixer keeps its position between
- * renders, so tests that start elsewhere call `seek` first.
+ * and the last loud frame shows where sound ends. The buffers interleave their channels, so
+ * `MixedSound` keeps the samples with their channel count, and the helpers measure the one channel
+ * they are given (0 is the left). A mixer keeps its position between renders, so tests that start
+ * elsewhere call `seek` first.
  */
 #include "render/SoundMixer.h"
 
@@ -13,6 +14,7 @@
 #include "support/EditSegments.h"
 #include "support/ToneFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     auto info = MovieInfo::probe(file);
     EXPECT_TRUE(info && info->firstAudioTrack());
     return {file, info && info->firstAudioTrack() ? info->firstAudioTrack()->trackId : 0};
+}
+
+// Writes a stereo WAV with one tone on the left and another on the right, both with a peak of 0.5.
+// writeToneFile puts one tone on both channels, after a header of 44 bytes and in frames of four
+// bytes, so the last two bytes of each frame are taken from the second file.
+void writeTwoToneFile(const QString& path, double leftHertz, double rightHertz, double seconds) {
+    QFile left(QString::fromStdString(test::writeToneFile(leftHertz, 0.5, seconds)));
+    QFile right(QString::fromStdString(test::writeToneFile(rightHertz, 0.5, seconds)));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly));
+    QByteArray wav = left.readAll();
+    const QByteArray other = right.readAll();
+    ASSERT_EQ(wav.size(), other.size());
+    for (int i = 44 + 2; i + 1 < wav.size(); i += 4) wav.replace(i, 2, other.mid(i, 2));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(wav), wav.size());
 }
 
 // A composition with one sound track playing `seconds` of a tone file at `speed`.
@@ -44,41 +62,50 @@
     return c;
 }
 
+// Interleaved samples with the number of channels they hold.
+struct MixedSound {
+    int channels = 0;
+    std::vector<float> samples;
+
+    std::int64_t frames() const { return std::int64_t(samples.size()) / channels; }
+    float at(std::int64_t frame, int channel) const { return samples[std::size_t(frame * channels + channel)]; }
+};
+
 // Starts at the mixer's current position and renders whole blocks, so the result can run up to a
 // block past `seconds`.
-std::vector<float> renderAll(SoundMixer& mixer, double seconds, int block = 1024) {
-    std::vector<float> all;
+MixedSound renderAll(SoundMixer& mixer, double seconds, int block = 1024) {
+    MixedSound all{mixer.channels(), {}};
     std::vector<float> buffer(std::size_t(block) * mixer.channels());
     const auto total = std::int64_t(seconds * SoundMixer::sampleRate);
     for (std::int64_t done = 0; done < total; done += block) {
         EXPECT_TRUE(mixer.render(buffer.data(), block).ok());
-        all.insert(all.end(), buffer.begin(), buffer.end());
+        all.samples.insert(all.samples.end(), buffer.begin(), buffer.end());
     }
     return all;
 }
 
-// Left channel only, frames [from, to).
-double rms(const std::vector<float>& stereo, std::int64_t from, std::int64_t to) {
+// One channel only, frames [from, to).
+double rms(const MixedSound& sound, int channel, std::int64_t from, std::int64_t to) {
     double sum = 0;
-    for (std::int64_t i = from; i < to; ++i) sum += double(stereo[std::size_t(i) * 2]) * stereo[std::size_t(i) * 2];
+    for (std::int64_t i = from; i < to; ++i) sum += double(sound.at(i, channel)) * sound.at(i, channel);
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
 // Counts upward zero crossings, one per cycle, and divides by the length in seconds. A short range
 // is coarse: over 1/12 s a single crossing is worth 12 Hz.
-double frequency(const std::vector<float>& stereo, std::int64_t from, std::int64_t to) {
+double frequency(const MixedSound& sound, int channel, std::int64_t from, std::int64_t to) {
     int crossings = 0;
     for (std::int64_t i = from + 1; i < to; ++i)
-        if (stereo[std::size_t(i - 1) * 2] < 0 && stereo[std::size_t(i) * 2] >= 0) ++crossings;
+        if (sound.at(i - 1, channel) < 0 && sound.at(i, channel) >= 0) ++crossings;
     return crossings / (double(to - from) / SoundMixer::sampleRate);
 }
 
-// The last frame louder than a whisper.
-std::int64_t soundingUntil(const std::vector<float>& stereo) {
+// The last frame of one channel louder than a whisper.
+std::int64_t soundingUntil(const MixedSound& sound, int channel) {
     // Walks back from the end, since a tone also passes through quiet samples while it sounds. The
     // result is one past the last loud frame, or 0 for silence.
-    for (std::int64_t i = std::int64_t(stereo.size() / 2) - 1; i >= 0; --i)
-        if (std::abs(stereo[std::size_t(i) * 2]) > 0.01f) return i + 1;
+    for (std::int64_t i = sound.frames() - 1; i >= 0; --i)
+        if (std::abs(sound.at(i, channel)) > 0.01f) return i + 1;
     return 0;
 }
 
@@ -104,14 +131,48 @@
         // The extra half second lets the sound end by itself, so its length can be measured.
         const auto out = renderAll(mixer, length + 0.5);
         const auto n = std::int64_t(length * SoundMixer::sampleRate);
-        EXPECT_NEAR(double(soundingUntil(out)) / SoundMixer::sampleRate, length, 0.03) << c.speed;
-        // Only the middle half is measured, to keep the edges of the sound out. At speed 24 that
-        // is 1/12 s, about 83 cycles, where one miscounted crossing still fits the tolerance of
-        // 20.
-        EXPECT_NEAR(frequency(out, n / 4, n * 3 / 4), 1000, 20) << c.speed;
-        // A sine with a peak of 0.5 has a root mean square of 0.5 / sqrt(2), about 0.354.
-        EXPECT_NEAR(rms(out, n / 4, n * 3 / 4), 0.5 / std::sqrt(2), 0.05) << c.speed;
+        // The file holds the same tone on both channels, so both meet the same expectations.
+        for (int channel = 0; channel < out.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(double(soundingUntil(out, channel)) / SoundMixer::sampleRate, length, 0.03) << c.speed;
+            // Only the middle half is measured, to keep the edges of the sound out. At speed 24
+            // that is 1/12 s, about 83 cycles, where one miscounted crossing still fits the
+            // tolerance of 20.
+            EXPECT_NEAR(frequency(out, channel, n / 4, n * 3 / 4), 1000, 20) << c.speed;
+            // A sine with a peak of 0.5 has a root mean square of 0.5 / sqrt(2), about 0.354.
+            EXPECT_NEAR(rms(out, channel, n / 4, n * 3 / 4), 0.5 / std::sqrt(2), 0.05) << c.speed;
+        }
     }
+}
+
+// Each side of a source stays on its own side of the mix, at normal speed and when squeezed.
+TEST(OfflineMix, LeftAndRightStayApart) {
+    QTemporaryDir dir;
+    const QString tones = dir.filePath(QStringLiteral("Tones.wav"));
+    // Both tones repeat every 2 ms, so the stretched sound can be aligned on both sides at once.
+    ASSERT_NO_FATAL_FAILURE(writeTwoToneFile(tones, 1000, 500, 4));
+    for (const double speed : {1.0, 2.0}) {
+        SoundMixer mixer(toneComposition(tones, 4, speed), std::nullopt);
+        const auto out = renderAll(mixer, 4 / speed);
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_EQ(mixer.position(), out.frames()) << speed;
+        const auto n = std::int64_t(4 / speed * SoundMixer::sampleRate);
+        EXPECT_NEAR(frequency(out, 0, n / 4, n * 3 / 4), 1000, 20) << speed;
+        EXPECT_NEAR(frequency(out, 1, n / 4, n * 3 / 4), 500, 20) << speed;
+        EXPECT_NEAR(rms(out, 0, n / 4, n * 3 / 4), 0.5 / std::sqrt(2), 0.05) << speed;
+        EXPECT_NEAR(rms(out, 1, n / 4, n * 3 / 4), 0.5 / std::sqrt(2), 0.05) << speed;
+    }
+}
+
+TEST(OfflineMix, OneChannelHoldsOneSamplePerFrame) {
+    const QString tone = QString::fromStdString(test::writeToneFile(1000, 0.5, 2));
+    SoundMixer mixer(toneComposition(tone, 2, 1), std::nullopt, 1);
+    ASSERT_EQ(mixer.channels(), 1);
+    const auto out = renderAll(mixer, 2.5);
+    EXPECT_EQ(mixer.position(), out.frames());
+    EXPECT_NEAR(double(soundingUntil(out, 0)) / SoundMixer::sampleRate, 2, 0.03);
+    // Two equal samples per frame would stretch each cycle and halve the pitch.
+    EXPECT_NEAR(frequency(out, 0, 24000, 72000), 1000, 20);
 }
 
 TEST(OfflineMix, GainChangeHeardFromTheNextBuffer) {
@@ -122,13 +183,15 @@
     mix.inputs.push_back(AudioMixInput{c->tracks().front().trackId, {}, box});
     SoundMixer mixer(c, mix);
     const int block = 4800;
-    std::vector<float> before(std::size_t(block) * 2), after(before.size());
+    MixedSound before{mixer.channels(), std::vector<float>(std::size_t(block) * mixer.channels())};
+    MixedSound after = before;
     mixer.seek(t(1));
-    ASSERT_TRUE(mixer.render(before.data(), block).ok());
+    ASSERT_TRUE(mixer.render(before.samples.data(), block).ok());
     // Set between two renders of a steady tone, so the ratio of their levels is the gain itself.
     box->setGain(0.5f);
-    ASSERT_TRUE(mixer.render(after.data(), block).ok());
-    EXPECT_NEAR(rms(after, 0, block) / rms(before, 0, block), 0.5, 0.01);
+    ASSERT_TRUE(mixer.render(after.samples.data(), block).ok());
+    for (int channel = 0; channel < after.channels; ++channel)
+        EXPECT_NEAR(rms(after, channel, 0, block) / rms(before, channel, 0, block), 0.5, 0.01) << channel;
 }
 
 TEST(OfflineMix, ClickLandsOnItsTime) {
@@ -153,9 +216,9 @@
     mixer.seek(t(4.9));
     const auto out = renderAll(mixer, 0.2, 512);
     std::int64_t first = -1;
-    for (std::size_t i = 0; i < out.size() / 2; ++i)
-        if (std::abs(out[i * 2]) > 0.01f) {
-            first = std::int64_t(i);
+    for (std::int64_t i = 0; i < out.frames(); ++i)
+        if (std::abs(out.at(i, 0)) > 0.01f) {
+            first = i;
             break;
         }
     ASSERT_GE(first, 0);
@@ -182,9 +245,10 @@
 
     SoundMixer silent(withMusic, mix), reference(alone, std::nullopt);
     const auto a = renderAll(silent, 2), b = renderAll(reference, 2);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.samples.size(), b.samples.size());
     double diff = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) diff = std::max(diff, double(std::abs(a[i] - b[i])));
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        diff = std::max(diff, double(std::abs(a.samples[i] - b.samples[i])));
     // The reference has no mix at all, so this also shows that a default gain box leaves the level
     // unchanged.
     EXPECT_LT(diff, 1e-6);
@@ -196,5 +260,7 @@
     const auto c = renderAll(heard, 2);
     // Measured after the 0.4 s ramp has ended. Two unrelated tones of equal level add up to about
     // sqrt(2) = 1.41 times one of them, well above 1.2.
-    EXPECT_GT(rms(c, 48000, 96000), rms(b, 48000, 96000) * 1.2) << "the music is heard at gain 1";
-}
+    for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_GT(rms(c, channel, 48000, 96000), rms(b, channel, 48000, 96000) * 1.2)
+            << "the music is heard at gain 1 on channel " << channel;
+}
